The attendance, discipline, statistic and form totals each work out for themselves which matchdays a requested range covers, in three different styles. The form totals do not even limit the range to the matchdays the championship has. The statistic and discipline totals also repeat the same walk over a matchday's records. A rule corrected in one kind can therefore be missed in another. We want one shared rule for the range and one shared walk over records, used by these totals. Figures must stay as they are; the only difference is that form totals ask for existing matchdays only.

The four kinds of totals that take a range all answer the same question first: which matchdays count for this championship when the caller passes `premiere` and `derniere`? The answer is meant to be the same everywhere. A `premiere` of 0 means all matchdays, and any other value means the range from `premiere` to `derniere`, as far as the championship goes. The present code states this rule four times, and the statements do not read alike.

`TotauxStatistiques` and `TotauxAffluence` compute `debut` and `fin` with two conditional expressions. `TotauxDiscipline` overwrites its own parameters when `premiere` is 0, then bounds the upper end with `std::min` and the lower end with `std::max` inside the loop header. `TotauxForme` also overwrites its parameters, but afterwards it bounds nothing: whatever `derniere` the caller gave goes straight to `SeriesEquipeChampionnat`.

Take a championship whose `NbJour()` is 10 and a request for matchdays 8 to 12. Under the present lines, the statistic, discipline and attendance totals loop from 8 to 10, while the form totals hand over 8 and 12. With a `premiere` of 0, all four agree on 1 to 10. So the kinds differ only when the range is explicit and runs outside the championship. Groups of unequal length are a natural way to get there, since the engine passes one range to each group in turn.

I do not claim that the form figures are wrong today. `SeriesEquipeChampionnat` probably finds no match on a matchday that does not exist, in which case 8 to 12 and 8 to 10 give the same counts. The weakness is that the form totals rely on that behaviour, whereas the other three protect themselves. That dependency should be checked once against `SeriesEquipeChampionnat`, because this is the one place where a called function receives different arguments.

The second repetition is the walk over records. `TotauxStatistiques` and `TotauxDiscipline` both take a matchday's list, give up if it is a null pointer, go through `Nombre()` records, look up the record's team with `IndexEquipe`, and ignore the record when the slot is negative. Only the last step differs: one adds the record's word to a total, the other counts a card. The rule that a record of a team outside the group counts for nobody is thus written once as a positive test and once as a `continue`.

I put the range into a small structure, `TJourneesComptees`, built from the championship and the two requested numbers. `Debut` is `std::max(premiere, 1)`, which already gives 1 when `premiere` is 0, so the separate condition on the lower end is not needed. `Fin` is `NbJour()` when `premiere` is 0 and the smaller of `derniere` and `NbJour()` otherwise. For the example it holds 8 and 10, and for a `premiere` of 0 it holds 1 and 10.

A plain pair of bounds suits these functions better than a helper that rewrites `premiere` and `derniere` by reference. Rewriting the parameters is what two of the functions do now, and after that a reader can no longer tell whether the names hold the request or the resolved range. With the structure, the request stays untouched and the resolved range has its own name.

The record walk becomes a function template, `PourChaqueDonnee`. It receives the championship, the range, a callable that gives the list of a matchday, and a callable that counts one record for a slot. I pass the list as a callable because the two users get it from different places: `ListeAvertis` for cards and `ListeStat` with a code for statistics. A template keeps the call per record direct, which fits a loop that can run over many box-score records, whereas `std::function` would add an indirect call for no benefit. Both helpers live in the anonymous namespace, so the engine's class declaration does not change.

I considered extending the walk to attendance as well, but attendance does not read records. It reads matches by number, tests the attendance figure and takes the home team from a match slot. Forcing that into the same template would need a second set of callables and make it harder to read. Attendance therefore shares the range only and keeps its own loop over matches. The form totals likewise share only the range, because their counting is done by `SeriesEquipeChampionnat`.

In `TotauxStatistiques` the order of the work changes slightly. At present each matchday adds the first code into field 6 and then the second code into field 7. Afterwards the whole range is summed for the first code, then for the second. The two sums go to different fields and neither reads the other, so the order has no effect on the result. A code of 0 still means that there is nothing to sum. That test now sits at the top of `somme`, so it is made once per code instead of once per matchday.

The arithmetic keeps its 16-bit behaviour. If a team has two records with words 12 and 9 in the range, field 6 goes from 0 to 12 to 21 before and after. If a sum passes the limit, say 65530 plus 10, `Mot` stores 4 in both cases, because the addition and the conversion are the same expression.

For discipline, suppose a team has one booking and one sending-off on matchday 9 of the same range. Both versions leave 1 in field 4, 1 in field 5 and 4 in field 6, with the default weights of 1 and 3. The totals are still cleared before the counting starts. A third card, recorded for a team id that `IndexEquipe` does not know, changes no field in either version, and a matchday for which `ListeAvertis` returns a null pointer is passed over.

The empty cases need some care. When `premiere` is beyond the last matchday, for instance 12 with `NbJour()` at 10, `Debut` is 12 and `Fin` is 10, so the loops do not run, as today. The form totals then hand over a range whose end is below its start. They can already do that now for a championship with no matchday, where they pass 1 and 0, so this is not a new kind of argument. A negative `premiere` starts at 1 in the three loops today, and the form totals gain the same lower bound.

Tests should pin down the equality of results rather than the helpers. I would compute each of the four kinds on a championship of 10 matchdays for the ranges 0, 8 to 10 and 8 to 12, and check that the last two give identical totals. A grouped case with two championships of different lengths would confirm that the range is resolved for each group separately. A statistic table with two codes, such as kind 50, should check fields 6 and 7 together, and a discipline table should include a record of a team outside the group.

@@ -14,6 +14,42 @@
 namespace {
 
 inline uint16_t Mot(int64_t v) { return static_cast<uint16_t>(v); }
+
+// The matchdays a table counts in one championship: all of them when premiere
+// is 0, otherwise premiere..derniere kept within those the championship has.
+// Fin below Debut: none.
+struct TJourneesComptees
+{
+    TJourneesComptees(const TDonneesChampionnat& c, int premiere, int derniere)
+        : Debut(std::max(premiere, 1)),
+          Fin(premiere == 0 ? c.NbJour() : std::min(derniere, c.NbJour()))
+    {
+    }
+
+    int Debut;
+    int Fin;
+};
+
+// Calls compte(s, d) for the records d of the lists listeJour(m), m over the
+// matchdays counted, s being the slot of the record's team in the championship.
+// A matchday without a list (nullptr) has no record; a record whose team has no
+// slot is passed over.
+template <class TListeJour, class TCompte>
+void PourChaqueDonnee(const TDonneesChampionnat& c, const TJourneesComptees& jours, TListeJour&& listeJour,
+                      TCompte&& compte)
+{
+    for (int m = jours.Debut; m <= jours.Fin; ++m) {
+        const TListeDonnees* liste = listeJour(m);
+        if (!liste)
+            continue;
+        for (int r = 0; r < liste->Nombre(); ++r) {
+            const TDonneesEvt& d = *liste->Donnee(r);
+            const int s = c.IndexEquipe(d.IdEquipe());
+            if (s >= 0)
+                compte(s, d);
+        }
+    }
+}
 
 // The two data codes summed by a statistic code (0: none); steals and
 // turnovers are the championship's own codes.
@@ -55,59 +91,41 @@
     CodesStatistique(code, *stat, premier, second);
     if (code >= 55)
         second = 0;
-    auto somme = [&](int codeDonnee, int champ, int m) {
+    // the matchdays of the range, as the matches they are divided by
+    const TJourneesComptees jours(c, premiere, derniere);
+    auto somme = [&](int codeDonnee, int champ) {
+        if (codeDonnee <= 0)
+            return;
         // A code of the other sport has no list here.
-        const TListeDonnees* liste = codeDonnee > 0 ? stat->ListeStat(m, codeDonnee) : nullptr;
-        if (!liste)
-            return;
-        for (int r = 0; r < liste->Nombre(); ++r) {
-            const TDonneesEvt* d = liste->Donnee(r);
-            const int s = c.IndexEquipe(d->IdEquipe());
-            if (s >= 0)
-                Total(o + s, champ) = Mot(Total(o + s, champ) + d->Mot());
-        }
+        auto listeCode = [&](int m) { return stat->ListeStat(m, codeDonnee); };
+        PourChaqueDonnee(c, jours, listeCode, [&](int s, const TDonneesEvt& d) {
+            Total(o + s, champ) = Mot(Total(o + s, champ) + d.Mot());
+        });
     };
-    // the matchdays of the range, as the matches they are divided by
-    const int debut = premiere == 0 ? 1 : std::max(premiere, 1);
-    const int fin = premiere == 0 ? c.NbJour() : std::min(derniere, c.NbJour());
-    for (int m = debut; m <= fin; ++m) {
-        somme(premier, 6, m);
-        somme(second, 7, m);
-    }
+    somme(premier, 6);
+    somme(second, 7);
 }
 
 void TCalculClassement::TotauxDiscipline(int g, int premiere, int derniere)
 {
     TDonneesChampionnat& c = *groupes_[static_cast<size_t>(g)];
     const int o = decalages_[static_cast<size_t>(g)];
-    if (premiere == 0) {
-        premiere = 1;
-        derniere = c.NbJour();
-    }
     // Bookings and sendings-off are counted afresh with the points, whatever
     // an earlier table left in these totals.
     for (int s = 0; s < NbEquipeGroupe(g); ++s)
         Total(o + s, 4) = Total(o + s, 5) = Total(o + s, 6) = 0;
-    const int fin = std::min(derniere, c.NbJour());
-    for (int m = std::max(premiere, 1); m <= fin; ++m) {
-        const TListeDonnees* liste = c.ListeAvertis(m);
-        if (!liste)
-            continue;
-        for (int r = 0; r < liste->Nombre(); ++r) {
-            const TDonneesEvt* d = liste->Donnee(r);
-            const int s = c.IndexEquipe(d->IdEquipe());
-            if (s < 0)
-                continue;
-            const int i = o + s;
-            if (d->Mot() & evtRouge) {
-                ++Total(i, 5);
-                Total(i, 6) = Mot(Total(i, 6) + PoidsRouge);
-            } else {
-                ++Total(i, 4);
-                Total(i, 6) = Mot(Total(i, 6) + PoidsJaune);
-            }
-        }
-    }
+    const TJourneesComptees jours(c, premiere, derniere);
+    auto cartons = [&c](int m) { return c.ListeAvertis(m); };
+    PourChaqueDonnee(c, jours, cartons, [&](int s, const TDonneesEvt& d) {
+        const int i = o + s;
+        if (d.Mot() & evtRouge) {
+            ++Total(i, 5);
+            Total(i, 6) = Mot(Total(i, 6) + PoidsRouge);
+        } else {
+            ++Total(i, 4);
+            Total(i, 6) = Mot(Total(i, 6) + PoidsJaune);
+        }
+    });
 }
 
 void TCalculClassement::TotauxAffluence(int premiere, int derniere)
@@ -118,9 +136,8 @@
         championnat_ = &c;
         const int o = decalages_[static_cast<size_t>(g)];
         // the home matches of the range: a team without one has no average
-        const int debut = premiere == 0 ? 1 : std::max(premiere, 1);
-        const int fin = premiere == 0 ? c.NbJour() : std::min(derniere, c.NbJour());
-        for (int m = debut; m <= fin; ++m)
+        const TJourneesComptees jours(c, premiere, derniere);
+        for (int m = jours.Debut; m <= jours.Fin; ++m)
             for (int k = 1; k <= c.NbMatchJournee(m); ++k) {
                 const int32_t affluence = c.AffluenceMatch(m, k);
                 if (affluence <= 0)
@@ -147,10 +164,7 @@
 {
     TDonneesChampionnat& c = *groupes_[static_cast<size_t>(g)];
     const int o = decalages_[static_cast<size_t>(g)];
-    if (premiere == 0) {
-        premiere = 1;
-        derniere = c.NbJour();
-    }
+    const TJourneesComptees jours(c, premiere, derniere);
     const int s = type - 100;
     const int situation = s / 3;
     const int lieux = s % 3;   // 0 both venues, 1 at home, 2 away
@@ -159,7 +173,7 @@
         const int i = o + p;
         int matchs = 0;
         TSituations comptes;
-        TStatistique::SeriesEquipeChampionnat(c, premiere, derniere, c.IdEquipe(p), matchs, comptes);
+        TStatistique::SeriesEquipeChampionnat(c, jours.Debut, jours.Fin, c.IdEquipe(p), matchs, comptes);
         for (int r = 0; r < 3; ++r) {
             int v = 0;
             if (lieux != 2)
